The SynthDevice tests cover parameter changes, bulk blocks and the free send functions, but not the path every dialog uses to change a sound. Nothing pins down that an edit writes the memory, sends the right message and tells the change listeners, so a fault in any of the three would go unnoticed here. Please cover edits sent whole and byte by byte (with the pause after each byte), edits at an unknown address, edits made without an output, writes that are not sent, and how long a subscription listens. Existing checks stay as they are.

The opening comment of this test file says what it is for: parameter changes and bulk blocks built from the memory, the count and address rules, the case without an output, and a round trip through bulk messages. All of that concerns sending. It does not mention edits or listeners, and the fixture has only a capture output and a device, so it has no means of observing a change notification.

That is a real gap, because dialogs change the instrument through Edit and EditEachByte. Each of those calls has three effects: the bytes go into the memory, one or more messages go out, and the listeners learn which stretch changed. If the notification were lost, an open view would silently show an old value while the instrument played the new one. That kind of fault is hard to notice by hand, and cheap to catch in a test.

I start with the fixture, since almost every new check needs a listener. It gets a vector of MemoryRegion called changes and a subscription that appends to it. The subscription is declared after the device, which matters: members are destroyed in reverse order, so the subscription ends while the device still exists, as the device's interface requires. The vector is declared before the subscription for the same reason, because the lambda writes to it.

The alternative is to subscribe inside each test that cares. I prefer the fixture, because then a test about plain sending can also state that no listener is told, at the cost of one line. ParameterChangeTakesItsDataFromTheMemory is the natural place for that. It writes 0x41 through the raw pointer from ByteAt and sends one byte. Raw writes are not reported to listeners and sending changes no memory, so changes must be empty at the end.

MemoryRegion has no equality operator, and I do not want to add one to a header for the sake of a test. A small helper, ExpectOneChange, compares the offset and the size separately and first asserts that there is exactly one entry. It works out the expected offset from the pointer that ByteAtAddress returns minus the start of the image. I prefer that to a literal offset, since the block layout is probably pinned down in tests of the memory itself and should not be repeated here.

For Edit I take the tempo address 30 00 1F again, with the bytes 0x02 and 0x2C that stand for 300. At present TwoByteParameterChangeAtPackedAddress produces that message by two raw writes followed by SendParameterChangeAt, so it shows that the send is right but says nothing about Edit. In the new test a single call to Edit must leave 02 2C in the memory, produce the one message F0 43 10 64 30 00 1F 02 2C F7, and report one change of size 2 at that address. I also check that the byte just behind the two is still 0, so that a write that is one byte too long is caught.

EditEachByte is different enough to need its own case. With the bytes 41 62 63 at 30 00 00, it must send three messages, whose low address bytes are 00, 01 and 02 and whose data is a single byte each. A version that sent all three bytes in one message, or that forgot to advance the address, would fail on the message list. The listeners are still told only once, with size 3, because they are told after the sending, and the helper asserts exactly that.

The pause needs more than a count. The interface promises kEachBytePause after each byte, so the test replaces the pause with a lambda that checks the duration and records how many messages have gone out by then. The recorded sequence must be 1, 2, 3. If the pause came before each message the sequence would be 0, 1, 2, and if the last pause were dropped it would be 1, 2. Replacing the pause also keeps the test from really sleeping between the bytes.

Next come edits at an address that the directory does not hold. The address 4C 04 00 serves for this. Both edit functions must throw UnknownAddressError, and the interface says that they change and send nothing when they do. The test therefore checks that there are no messages, that there are no reported changes, and that the whole image is still zero, as a new memory is. Checking the whole image costs nothing and also catches a stray write into some other block, which a look at one address would miss.

The case without an output has a subtle side. WithoutAnOutputNothingIsSent currently sends one parameter change and calls the free function with a null output, and then confirms that the capture output stayed empty. An implementation of Edit that returned early when there is no output would pass that test, yet the user's change would be lost whenever no port is open. I add an edit of 0x64 at 30 00 38 while the output is null, and then require that the memory holds 0x64 and that one change of size 1 was reported. The existing check that the messages are empty now covers this edit as well.

Write and WriteRegion are the counterpart: they change the memory for something that is then sent whole, so they must report the change but send nothing. For Write I use three bytes at 41 02 20, which is a block whose content starts at a low byte other than 0, so an offset computed from the block start alone would be wrong by 32. For WriteRegion I fill kNormalVoiceRegion with 0x15 and compare all of it, then check that the reported offset and size are those of the region.

The last behaviour is the lifetime of a subscription. It is a move-only handle that listens while it lives, and moving is where such handles usually go wrong: the emptied source must not unsubscribe when it is destroyed. The test therefore creates a subscription in an inner scope, moves it to one outside, and lets the inner one go. An edit must then still reach the counting listener. When the outer one ends too, a second edit must leave the count at 1, while the fixture's own listener has seen both edits.

The includes need to follow. The new code uses std::all_of, std::equal, std::chrono::milliseconds, std::move and std::vector directly, so I name their headers rather than rely on what the project headers bring in. The opening comment also has to mention edits and listeners, because it serves as a summary of what the file tests. Its remark that the last test rebuilds a second memory stays true, since I place the new cases before that one.

I expect no change to the device itself. All the expectations follow from what its interface states, and none of them weakens a check that exists. The one thing I still have to confirm by building is that the compiler accepts the default member initializer holding the move-only subscription. It should, because Subscribe returns it by value and nothing is copied.

@@ -3,10 +3,16 @@
  * changes and bulk blocks take their bytes from the device's parameter memory at the address
  * passed in, and the expected messages are written out byte by byte. A count below one sends
  * nothing, an address outside the memory throws UnknownAddressError, and without an output nothing
- * is sent. The last test sends every counted block and rebuilds a second memory from the messages
- * alone.
+ * is sent. Edits and writes are checked for the bytes they leave in the memory, the messages they
+ * send and the changes they report to the listeners. The last test sends every counted block and
+ * rebuilds a second memory from the messages alone.
  */
 #include "synth/SynthDevice.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,19 @@
 protected:
     CaptureOutput output;
     SynthDevice device{&output};
+    // Every change the device reports. The subscription comes last, so it ends before the device.
+    std::vector<MemoryRegion> changes;
+    SynthDevice::Subscription subscription =
+        device.Subscribe([this](MemoryRegion changed) { changes.push_back(changed); });
+
+    // Exactly one change was reported: size bytes from the address on.
+    void ExpectOneChange(std::uint32_t address, std::size_t size)
+    {
+        ASSERT_EQ(changes.size(), 1u);
+        const auto offset = device.ByteAtAddress(address) - device.Memory().image.data();
+        EXPECT_EQ(changes[0].offset, static_cast<std::size_t>(offset));
+        EXPECT_EQ(changes[0].size, size);
+    }
 };
 
 TEST_F(SynthDeviceTest, ParameterChangeTakesItsDataFromTheMemory)
@@ -33,6 +52,8 @@
     device.SendParameterChange(0x30, 0x00, 0x03, 1);
     ASSERT_EQ(output.messages.size(), 1u);
     EXPECT_EQ(output.messages[0], (Bytes{0xF0, 0x43, 0x10, 0x64, 0x30, 0x00, 0x03, 0x41, 0xF7}));
+    // Neither the raw write nor the send is told to the listeners.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SynthDeviceTest, TwoByteParameterChangeAtPackedAddress)
@@ -44,6 +65,50 @@
     device.SendParameterChangeAt(tempo, 2);
     ASSERT_EQ(output.messages.size(), 1u);
     EXPECT_EQ(output.messages[0], (Bytes{0xF0, 0x43, 0x10, 0x64, 0x30, 0x00, 0x1F, 0x02, 0x2C, 0xF7}));
+}
+
+TEST_F(SynthDeviceTest, EditWritesSendsAndTellsTheListeners)
+{
+    const std::uint32_t tempo = PackAddress(0x30, 0x00, 0x1F);
+    device.Edit(tempo, Bytes{0x02, 0x2C});
+    const auto stored = device.Read(tempo, 2);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), (Bytes{0x02, 0x2C}));
+    EXPECT_EQ(device.Read(tempo + 2), 0); // the byte behind the edit is untouched
+    ASSERT_EQ(output.messages.size(), 1u);
+    EXPECT_EQ(output.messages[0], (Bytes{0xF0, 0x43, 0x10, 0x64, 0x30, 0x00, 0x1F, 0x02, 0x2C, 0xF7}));
+    ExpectOneChange(tempo, 2);
+}
+
+TEST_F(SynthDeviceTest, EditEachByteSendsOneMessagePerByteWithAPauseAfterEach)
+{
+    // The number of messages already sent at each pause shows that the pause follows its message.
+    std::vector<std::size_t> sentAtPause;
+    device.SetPause([&](std::chrono::milliseconds time) {
+        EXPECT_EQ(time.count(), kEachBytePause.count());
+        sentAtPause.push_back(output.messages.size());
+    });
+    const std::uint32_t name = PackAddress(0x30, 0x00, 0x00);
+    device.EditEachByte(name, Bytes{0x41, 0x62, 0x63});
+    const auto stored = device.Read(name, 3);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), (Bytes{0x41, 0x62, 0x63}));
+    ASSERT_EQ(output.messages.size(), 3u);
+    EXPECT_EQ(output.messages[0], (Bytes{0xF0, 0x43, 0x10, 0x64, 0x30, 0x00, 0x00, 0x41, 0xF7}));
+    EXPECT_EQ(output.messages[1], (Bytes{0xF0, 0x43, 0x10, 0x64, 0x30, 0x00, 0x01, 0x62, 0xF7}));
+    EXPECT_EQ(output.messages[2], (Bytes{0xF0, 0x43, 0x10, 0x64, 0x30, 0x00, 0x02, 0x63, 0xF7}));
+    EXPECT_EQ(sentAtPause, (std::vector<std::size_t>{1, 2, 3}));
+    // The listeners are told once, of all three bytes.
+    ExpectOneChange(name, 3);
+}
+
+TEST_F(SynthDeviceTest, EditAtAnUnknownAddressChangesSendsAndTellsNothing)
+{
+    const std::uint32_t unknown = PackAddress(0x4C, 0x04, 0x00);
+    EXPECT_THROW(device.Edit(unknown, Bytes{0x01}), UnknownAddressError);
+    EXPECT_THROW(device.EditEachByte(unknown, Bytes{0x01, 0x02}), UnknownAddressError);
+    EXPECT_TRUE(output.messages.empty());
+    EXPECT_TRUE(changes.empty());
+    const auto& image = device.Memory().image;
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(SynthDeviceTest, BulkBlockOfThePerformanceCommonBlock)
@@ -100,6 +165,11 @@
     device.SetOutput(nullptr);
     device.SendParameterChange(0x30, 0x00, 0x00, 1);
     SendParameterData(nullptr, 0x0A, 0x00, 0x10, Bytes{1});
+    // An edit still reaches the memory and the listeners.
+    const std::uint32_t volume = PackAddress(0x30, 0x00, 0x38);
+    device.Edit(volume, Bytes{0x64});
+    EXPECT_EQ(device.Read(volume), 0x64);
+    ExpectOneChange(volume, 1);
     device.SetOutput(&output);
     EXPECT_TRUE(output.messages.empty());
 }
@@ -119,6 +189,45 @@
     EXPECT_EQ(output.messages[1], (Bytes{0xF0, 0x43, 0x00, 0x64, 0x00, 0x00, 0x0E, 0x4F, 0x00, 0x23, 0xF7}));
 }
 
+TEST_F(SynthDeviceTest, WritesTellTheListenersButSendNothing)
+{
+    const std::uint32_t address = PackAddress(0x41, 0x02, 0x20);
+    device.Write(address, Bytes{0x11, 0x22, 0x33});
+    const auto stored = device.Read(address, 3);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), (Bytes{0x11, 0x22, 0x33}));
+    ExpectOneChange(address, 3);
+
+    changes.clear();
+    const Bytes sound(kNormalVoiceRegion.size, 0x15);
+    device.WriteRegion(kNormalVoiceRegion, sound);
+    const auto region = device.Memory().Region(kNormalVoiceRegion);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), region.begin(), region.end()));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].offset, kNormalVoiceRegion.offset);
+    EXPECT_EQ(changes[0].size, kNormalVoiceRegion.size);
+    EXPECT_TRUE(output.messages.empty());
+}
+
+TEST_F(SynthDeviceTest, SubscriptionListensWhileItLivesAndSurvivesAMove)
+{
+    const std::uint32_t address = PackAddress(0x30, 0x00, 0x38);
+    int calls = 0;
+    {
+        SynthDevice::Subscription kept;
+        {
+            auto moved = device.Subscribe([&calls](MemoryRegion) { ++calls; });
+            kept = std::move(moved);
+        }
+        // The end of the moved-from subscription does not end the listening.
+        device.Edit(address, Bytes{0x01});
+        EXPECT_EQ(calls, 1);
+    }
+    device.Edit(address, Bytes{0x02});
+    EXPECT_EQ(calls, 1);
+    // The fixture's own subscription heard both edits.
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(SynthDeviceTest, MemoryToBulkAndBackGivesTheSameBytes)
 {
     // Every counted block of the performance, sent as a bulk and read back
